A uniform callback cannot reliably drive the other uniforms of its state. If it calls a setter, the new value goes out with the current draw only when that name sorts after the callback's own. Otherwise it arrives one draw late. A callback that replaces itself destroys the function that is still running.

Values set from a callback should go out with the same draw, and replacing any entry from a callback should be safe. The callbacks that run should be those in place when apply() starts; newly set ones begin with the next. Where a callback uploads directly to a uniform that also has a stored value, the stored value should win.

apply() makes the program current, sends 0 to u_texture, and then walks _uniforms once. For each entry with a valid location it calls upload(), which either sends the stored value or, for Kind::CALLBACK, calls uniform.callback with the program and the location. Callbacks and stored values are therefore interleaved, and the only thing that decides their order is the uniform's name, because _uniforms is a std::map.

That matters as soon as a callback calls a setter on the same state. A lambda can easily capture the state, and it is natural for one callback to read a clock and derive several uniforms from it. The setters only write to the map, so nothing stops such a call. Whether it affects the current draw depends on how far the loop has got.

Take a state that holds u_alpha as 0.25 and a callback under u_pulse that sets u_alpha to 0.5. The loop reaches u_alpha first and uploads 0.25. Then it reaches u_pulse, and the callback stores 0.5 in an entry that has already been visited. This draw uses 0.25, and 0.5 only goes out with the next apply(). If the callback animates the value, every draw shows the previous draw's result.

If the target is called u_zoom instead, the same code works, because u_zoom sorts after u_pulse and the loop has not reached it yet. So renaming a uniform in a shader can add or remove one draw of delay. Nothing at the call site hints at that, which makes it an unpleasant fault to track down.

The second problem is one of lifetime. upload() calls the std::function that lives inside the map entry. If the callback stores a plain value under its own name, store() assigns nullptr to uniform.callback and destroys the callable while it is executing. Passing a new function to setUniformCallback() for the same name does the same through the move assignment. Any capture the lambda touches afterwards is gone, so this is undefined behaviour. A callback that ends an animation by storing its final value is a realistic way to get there.

The ordering problem calls for two phases in apply(): first the callbacks, then the stored values. When the second loop starts, no callback is left to run, so the map no longer changes and every plain value in it is the latest one. In the u_pulse example the callback stores 0.5 first, and the second loop then uploads 0.5 for this draw. The u_zoom case gives the same result as before.

For the callbacks themselves I do not want to walk the live map. An insertion would not invalidate the iterators, but a callback installed under a later name would run at once, while one under an earlier name would wait for the next draw. That is the same dependence on names again. So I first collect the callbacks that have a valid location, each with that location, and then run the collected ones. The rule becomes simple: the callbacks in place when apply() collects them run once, and any set meanwhile start with the next apply().

The collected entries have to own their callables, otherwise self-replacement stays unsafe. A plain copy of the std::function would own one, but it would also change behaviour. Today the call goes to the stored object, so a mutable lambda that counts its draws goes 1, 2, 3. If apply() ran a fresh copy each time, the counter would start from the same captured value in every draw and report 1 forever.

Moving the callables out of the map and putting them back afterwards would keep that state. However, an exception from one callback would then leave the entries empty unless a guard restored them, and the restoring step would have to recognise entries that were replaced in the meantime. I prefer to have setUniformCallback() place the callable behind a shared_ptr and store a small lambda that forwards to it. Copies of that lambda share one callable, so the counter still goes 1, 2, 3, and the copy held by apply() keeps the captures alive until the call has returned.

The cost is small. A state without callbacks leaves the vector empty, so it allocates nothing and only gains a short pass that compares kinds. A state with callbacks pays for the vector and for copying one forwarding function per callback, which may allocate, depending on the standard library. The captures themselves are not copied per draw. An empty function passed to setUniformCallback() still throws std::bad_function_call when it is run, now from inside the forwarding lambda.

Some orderings do change, and callers should know about them. A callback may upload directly to another uniform's location instead of using a setter. If that uniform also has a stored value, the later name wins today; from now on the stored value always wins, because it is sent last. Also, if one callback replaces another that has not run yet, the old one still runs in this draw. If the replacement is a plain value, that value is uploaded afterwards and is what the draw uses.

Other behaviour stays. The default for u_texture is still sent right after use() and before everything else, so a stored value or a callback for u_texture can still override unit 0. A callback whose uniform is undeclared or was dropped by the linker is still not run, since the location check happens while collecting. The second loop repeats that check, so a value that a callback stores under an unknown name is skipped as well.

upload() keeps a case for Kind::CALLBACK so that the switch names that kind, but the case has nothing left to do, because apply() no longer passes such entries to it. The comment at the top also needs to describe the new order, and the comment in apply() should say why copies are used. Without that explanation, somebody could reasonably fold the loops back into one.

Tests should pin down the case that fails today: a callback whose name sorts after its target, with the value checked after a single apply(). The same test with the names reversed guards the direction that already works. A further test should let a callback store a value under its own name, then read one of its captures, and check that it is not called by the following apply(). One with a mutable counter across several applies would catch a change to plain copies. Finally, a callback that installs another under a new name should see it run only from the second apply().

@@ -1,17 +1,39 @@
 /*
  * Keeps uniform values by name and sends them before a draw. The setters only write to the map, so
- * they need no context; apply() makes the program current, resolves each name to a location and
- * uploads the value with the call its kind selects. Locations are not kept here, because a rebuilt
- * program may number them differently.
+ * they need no context, and a uniform callback may use them too. apply() makes the program current,
+ * runs the callbacks and only then sends the stored values, so a value that a callback sets goes
+ * out with the same draw. Each name is resolved to a location, and each value is uploaded with the
+ * call its kind selects. Locations are not kept here, because a rebuilt program may number them
+ * differently.
  */
 #include "engine/render/GLProgramState.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 
 namespace engine {
+
+namespace {
+
+// A callback copied out of the map for one apply(), with the location it is to be called with.
+struct PendingCallback {
+    GLint location;
+    GLProgramState::UniformCallback callback;
+};
+
+// Wraps a callable so that all copies of the result share it. Copying then leaves the captures
+// alone, and what a mutable lambda changes in one draw is still there in the next.
+GLProgramState::UniformCallback shareCallable(GLProgramState::UniformCallback callback) {
+    auto shared = std::make_shared<GLProgramState::UniformCallback>(std::move(callback));
+    return [shared](GLProgram* program, GLint location) { (*shared)(program, location); };
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     auto* state = new GLProgramState();
@@ -42,6 +64,8 @@
     // even with another kind. `count` must not exceed 9, the size of the value array.
     Uniform& uniform = _uniforms[name];
     uniform.kind = kind;
+    // Safe even when the callback dropped here is the one calling: apply() runs it from a copy that
+    // keeps the callable alive.
     uniform.callback = nullptr;
     std::copy(values, values + count, uniform.values.begin());
 }
@@ -77,7 +101,8 @@
 void GLProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
     Uniform& uniform = _uniforms[name];
     uniform.kind = Kind::CALLBACK;
-    uniform.callback = std::move(callback);
+    // Shared, because apply() copies the callback before every run.
+    uniform.callback = shareCallable(std::move(callback));
 }
 
 bool GLProgramState::apply() {
@@ -85,12 +110,36 @@
         return false;
     }
     // Uniform calls act on the current program, hence after use(). Sent ahead of the map, so a
-    // stored u_texture value overrides unit 0.
+    // stored value or a callback for u_texture overrides unit 0.
     glUniform1i(_program->getUniformLocation("u_texture"), 0);
+
+    // The callbacks run from copies, because a setter called by one of them may replace any entry,
+    // even that of the running callback. A callback set meanwhile starts with the next apply(),
+    // whatever its name.
+    std::vector<PendingCallback> pending;
     for (const auto& entry : _uniforms) {
+        if (entry.second.kind != Kind::CALLBACK) {
+            continue;
+        }
         GLint location = _program->getUniformLocation(entry.first);
         // A uniform that is undeclared, or dropped by the linker as unused, gives -1; its callback
-        // is then not run either.
+        // is then not run.
+        if (location >= 0) {
+            pending.push_back({location, entry.second.callback});
+        }
+    }
+    for (const auto& item : pending) {
+        item.callback(_program, item.location);
+    }
+
+    // Nothing changes the map from here on, so these are the values as the callbacks left them. A
+    // stored value also wins over one that a callback uploaded directly to the same uniform.
+    for (const auto& entry : _uniforms) {
+        if (entry.second.kind == Kind::CALLBACK) {
+            continue;
+        }
+        GLint location = _program->getUniformLocation(entry.first);
+        // Names without a location are skipped here as well.
         if (location >= 0) {
             upload(location, entry.second);
         }
@@ -120,7 +169,7 @@
             glUniformMatrix3fv(location, 1, GL_FALSE, v);
             break;
         case Kind::CALLBACK:
-            uniform.callback(_program, location);
+            // Holds no value to send; apply() runs the callbacks itself.
             break;
     }
 }
